Several checks in the pusher alarm tests do not test what they claim. A stall answered with CANCEL RUN should send nothing, but what the drive receives afterwards is never compared. The picture of the tool-safe dialog is taken after the dialog has closed. The test that only a started automatic run is cancelled tries a single counter-example, and a red box left standing could satisfy it. These tests should fail when a cancelled run still moves the pusher, when a resend goes missing, or when the run takes an alarm that belongs to the drive link.

The weakest spot is the second stall in the run test. The code stores `driveSim.receivedLines().size()` in `mark`, clicks `cmdCancel`, and then only looks at the dialog, the mode flags and the run screen's last call. The comment above says that nothing is sent, yet `mark` is never read again. A run that is cancelled on screen while the pusher still travels is the most serious fault this case could catch, and today it passes.

An example shows the gap. Suppose the cancel button wrongly sent the kept move again, say as `A2=34660`. Under the present lines the dialog would still close and the two flags would still be false, so the case would pass. With the new check, the lines received since `mark` contain one that starts with `A`, the list of moves is not empty, and the case fails with that line printed.

I compare moves rather than every line. Ending a run may probably send the drive something harmless, such as a speed, and I have no ground for forbidding that here. The property that matters to the operator is that the pusher does not start again, so I word the comment as "no move is sent" to match what is checked. I also let the clock run for 300 ms first, because a check for absence means little if a late line has had no time to arrive.

The back-up test already knows how to recognise a move: it walks over `linesFrom(mark)` and keeps the lines starting with `A`. Copying that loop into the cancel case would leave two definitions of a move in one file. I therefore put it beside the other fixture helpers as `movesFrom` and let the back-up test use it. That test still requires exactly one move and still reads the target from it, so nothing about it becomes looser.

The case of a resent move that stalls again has a similar hole at its end. The comment says that the third try goes through, but the lines after it check that the dialog has closed, that the drive comes to rest and that the board is still active. A resend button that merely closed the dialog would meet all of that, since a drive that never starts is also not moving. I record the line count before the click and expect exactly the kept line after it, which is the same expectation the second try has for its own first line.

The tool-safe picture is simply taken in the wrong place. The statement that writes `tsst_pusher_tool_safe.png` stands after the loop, where the last pass has already clicked `cmdOK` and expected the dialog to be hidden. Whatever it captures belongs to the last row handled, which is probably the loader's warning, and that one already has its own picture. Somebody looking at the two images would believe that the ordinary fault had been seen when it had not.

Showing the dialog again after the loop just for the picture would work, but it would photograph a state made by the test rather than by a fault. I take the picture inside the loop instead, for `toolsafe 1`, while the dialog is up and its texts have just been compared. The loader's picture keeps its condition and its file name. While there, I attach the case name to the `Label2` check, because it is the one check in those lines that would not say which fault failed.

The last part of the tool-safe test covers only one way in which the run does not take the fault: `AutoRunStarted` is false while the other two flags are true. As far as I know the program, `autoRunGoing()` needs a board, the automatic mode and GO together, and its comment says that the tool-safe fault asks it. One counter-example therefore leaves two of the three conditions untested. If the mode condition were dropped, the present lines would still pass, because GO has not been given in their single case.

A small table fits this best, with one row for each missing condition: before GO, a run that is not automatic, and no board on the run screen. Take the second row, where the board and started flags are true and the automatic flag is false. The present lines never produce that state. The new ones expect the dialog to stay hidden, the red box to show and `PusherBoardActive` to be unchanged. The last expectation matters on its own, since a fault that ended the run silently and then showed the link's red box would otherwise look correct.

The red box needs care, because it stays up until something hides it. With several rows in a loop, the box from the first would satisfy the second and third without the link doing anything. Even for the single case of today, nothing in these lines shows that the box was down beforehand. I call `hideRedBox()` before each fault, so that a visible box can only come from the fault just injected.

The lock-out without a board deserves the same treatment, so I hide the red box there before the second `lockout`. I also expect `MotionLockOutShown` to be false afterwards. As far as I know the program, that flag makes it drop defect and red-button messages while the dialog is up. Leaving it set without a dialog would make the station ignore the operator with no visible reason, and a check on the dialog alone would not notice.

All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on what the test names and comments already promise and on the conditions the run states for itself. The one I would watch on the first run is the unchanged board flag in the tool-safe table, since it also depends on the drive link leaving the run alone when it shows its red box. That is probably so, given that the test's name says only a started automatic run is cancelled.

@@ -46,6 +46,14 @@
     return Lines(driveSim.receivedLines().begin() + static_cast<long>(from),
                  driveSim.receivedLines().end());
   }
+  // Those of them that send the pusher somewhere ("A1=..." and the like).
+  Lines movesFrom(std::size_t from) const {
+    Lines moves;
+    for (const std::string& l : linesFrom(from)) {
+      if (l.rfind("A", 0) == 0) moves.push_back(l);
+    }
+    return moves;
+  }
   std::string redText() { return station->notices().redBox().Label1->text().toStdString(); }
   bool stallScreenUp() { return station->screens().at(screen::frmStall).Visible(); }
 };
@@ -85,11 +93,13 @@
   EXPECT_FALSE(mode().MotionErrorShown);
   EXPECT_EQ(linesFrom(mark), (Lines{kept}));
 
-  // A second stall, answered with CANCEL RUN: the run ends as cancelled, nothing is sent.
+  // A second stall, answered with CANCEL RUN: the run ends as cancelled, no move is sent.
   simSays("stall");
   ASSERT_TRUE(d.Visible());
   mark = driveSim.receivedLines().size();
   click(&d, "cmdCancel");
+  clock.pumpUntil([] { return false; }, 300);  // a late move would have arrived by then
+  EXPECT_EQ(movesFrom(mark), (Lines{}));
   EXPECT_FALSE(d.Visible());
   EXPECT_FALSE(mode().PusherBoardActive);
   EXPECT_FALSE(mode().MotionErrorShown);
@@ -112,8 +122,10 @@
   EXPECT_TRUE(d.Visible());
   EXPECT_TRUE(mode().MotionErrorShown);
   EXPECT_FALSE(stallScreenUp());
-  // The third try goes through.
+  // The third try goes through: the kept move is sent once more.
+  const std::size_t thirdTry = driveSim.receivedLines().size();
   click(&d, "cmdResendLastMove");
+  EXPECT_EQ(linesFrom(thirdTry), (Lines{kept}));
   EXPECT_FALSE(d.Visible());
   EXPECT_FALSE(mode().MotionErrorShown);
   ASSERT_TRUE(clock.pumpUntil([&] { return !driveSim.moving(); }, 60000));
@@ -131,10 +143,7 @@
   click(&d, "cmdBackPusherUp");
   EXPECT_TRUE(d.Visible());  // the dialog stays for the operator's next choice
   EXPECT_TRUE(mode().BackUpMovePending);
-  Lines moves;
-  for (const std::string& l : linesFrom(mark)) {
-    if (l.rfind("A", 0) == 0) moves.push_back(l);
-  }
+  const Lines moves = movesFrom(mark);
   ASSERT_EQ(moves.size(), 1u) << ::testing::PrintToString(linesFrom(mark));
   const std::string line = moves.front();
   const double target = std::stod(line.substr(line.find('=') + 1)) / 3466;
@@ -218,8 +227,10 @@
   EXPECT_EQ(runScreen.calls.size(), shown);  // no board left to set buttons for
 
   // Without a board the lock-out is the link's: its red box.
+  hideRedBox();
   simSays("lockout");
   EXPECT_FALSE(d.Visible());
+  EXPECT_FALSE(mode().MotionLockOutShown);
   EXPECT_TRUE(station->notices().redBox().Visible());
 }
 
@@ -260,20 +271,40 @@
     EXPECT_EQ(runScreen.calls, (Lines{"Cancelled"})) << name;
     EXPECT_EQ(d.lblTitleBar->text().toStdString(), c.title) << name;
     EXPECT_EQ(d.Label1->text().toStdString(), c.text) << name;
-    EXPECT_EQ(d.Label2->text().toStdString(), "THE RUN HAS BEEN CANCELLED");
-    if (c.loader && std::string(c.command) == "toolsafe 5") std::cout << screenshot(&d, "tsst_pusher_tool_safe_loader.png") << "\n";
+    EXPECT_EQ(d.Label2->text().toStdString(), "THE RUN HAS BEEN CANCELLED") << name;
+    // The pictures are taken while the dialog is up with the fault's own texts.
+    const std::string command = c.command;
+    if (command == "toolsafe 1") {
+      std::cout << screenshot(&d, "tsst_pusher_tool_safe.png") << "\n";
+    }
+    if (c.loader && command == "toolsafe 5") {
+      std::cout << screenshot(&d, "tsst_pusher_tool_safe_loader.png") << "\n";
+    }
     click(&d, "cmdOK");
     EXPECT_FALSE(d.Visible()) << name;
   }
-  std::cout << screenshot(&d, "tsst_pusher_tool_safe.png") << "\n";
-  // Before GO the report is the link's: its own red box.
+  // Unless a started automatic run has a board, the report is the link's: its own red box, and
+  // the run stays as it was.
+  struct NotTaken {
+    const char* name;
+    bool board, autoRun, started;
+  };
+  const NotTaken notTaken[] = {
+      {"before GO", true, true, false},
+      {"not an automatic run", true, false, true},
+      {"no board on the run screen", false, true, true},
+  };
   settings().setBundleLoaderEdition(false);
-  mode().PusherBoardActive = true;
-  mode().PusherAutoRunMode = true;
-  mode().AutoRunStarted = false;
-  simSays("toolsafe 4");
-  EXPECT_FALSE(d.Visible());
-  EXPECT_TRUE(station->notices().redBox().Visible());
+  for (const NotTaken& c : notTaken) {
+    hideRedBox();  // one left standing would answer for this fault's
+    mode().PusherBoardActive = c.board;
+    mode().PusherAutoRunMode = c.autoRun;
+    mode().AutoRunStarted = c.started;
+    simSays("toolsafe 4");
+    EXPECT_FALSE(d.Visible()) << c.name;
+    EXPECT_TRUE(station->notices().redBox().Visible()) << c.name;
+    EXPECT_EQ(mode().PusherBoardActive, c.board) << c.name;
+  }
 }
 
 }  // namespace
